While the editor's event loop runs, SIGTERM and SIGHUP close it politely. When the main thread is stuck, however, these signals have no effect at all, however often they are sent, and SIGKILL is the only way left to end the program. A hung editor should still answer to a plain `kill`: if a signal has gone unanswered for ten seconds, the next SIGTERM or SIGHUP should end the process as it would by default. Signals sent closer together than that, and signals that the event loop does pick up, must keep leading to the orderly close that asks about unsaved work.

OnSignal does one thing today: it writes a byte to signalPipe. Everything else happens in the event loop, where the QSocketNotifier wakes, drains the pipe and calls Request(). That split is right for a signal handler, but it makes the whole reaction depend on a loop that runs. Catching SIGTERM and SIGHUP also replaces their default action, which is to end the process. If the main thread spins or waits on a lock, the byte stays in the pipe and nothing follows. A second or third signal only adds another byte.

The handler is the only code that still runs in that state, so the decision has to be made there. It needs one fact that it lacks now, namely how long an earlier signal has been waiting unread. I can keep that as a single timestamp: the handler sets it when no signal is waiting, and the notifier's lambda clears it after draining the pipe. A signal that finds a timestamp at least ten seconds old knows that the loop has not come round in all that time.

I considered ending the program on any second signal that finds the first one unread. That is too eager, because SIGHUP and SIGTERM can arrive almost together when a session ends, and a healthy editor would then lose the chance to ask about unsaved work. I also considered an alarm armed by the first signal, so that one `kill` would be enough. That would end an editor which is merely busy, without anyone having asked twice. Requiring both a wait and a further signal keeps the hard ending a deliberate act.

Ten seconds is a judgement. A loop held up by a large file or a slow disk should normally be back by then. If it is not, and somebody sends another signal, the process ends in the middle of that work and unsaved changes are lost. I accept this, since the present alternative is SIGKILL, which loses just as much. The constant gets a comment that states this trade-off.

Two examples show the difference. Suppose the main thread is hung and SIGTERM arrives at 0 s and again at 12 s. Today both calls write a byte and the process lives on. With the timestamp, the first call records its time and writes a byte, while the second finds a difference of 12000 ms against a limit of 10000 and ends the process. Now suppose the signals arrive at 0 s and 3 s and the loop recovers at 5 s. The second call sees 3000 ms and writes its byte as before, the lambda drains both bytes, and Request() runs once.

The order inside the lambda matters. If the timestamp were cleared before the pipe is drained, a signal landing between the two steps would set it anew and have its byte read straight away. The timestamp would then stay behind with nothing waiting, and a signal much later would kill a healthy editor. Clearing after the drain avoids that. A signal that lands in the gap may lose its timestamp, but its byte is still in the pipe and the notifier wakes for it again. Clearing before Request() matters too, because Request() may run for a while, and signals that arrive during it should be timed afresh.

The handler may run on any thread and may only make async-signal-safe calls. clock_gettime, signal, raise and write all qualify under POSIX. The timestamp is a std::atomic, and a static_assert on is_always_lock_free makes sure that no hidden lock is involved. A compare-and-exchange both records the first unread signal and fetches the earlier time, so two threads handling signals at once cannot both count as first. I use CLOCK_MONOTONIC because a change of the wall clock must not look like a hang.

To end the process I restore SIG_DFL and raise the same signal instead of calling _exit. The parent process then sees death by SIGTERM or SIGHUP, which is what it would see had the editor never caught them. A signal is normally blocked while its own handler runs, so the raised one takes effect when OnSignal returns. The comment above signalPipe says that the handler only writes a byte, and it has to lose the word "only". The public interface stays as it is, and startup.cpp goes on calling CatchSignals() unchanged.

The same rule helps after the notifier has been destroyed, because bytes written from then on are never read either, and a second signal ten seconds later ends a shutdown that is stuck. A test should use a child process, since success means its death. It should block the child's main thread, send SIGTERM twice more than ten seconds apart, and expect termination by that signal. A second case should send two signals in quick succession to a running loop and expect the ordinary close.

@@ -9,15 +9,51 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
-// The signal handler only writes a byte; the event loop reads it (whichever loop runs,
-// a dialog's included).
+// The signal handler writes a byte; the event loop reads it (whichever loop runs, a
+// dialog's included).
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// How long a signal may wait unread before the event loop counts as hung: the next signal
+// then ends the program, as it would if nobody caught it. A loop that is only busy (a large
+// file, a slow disk) has this long to come back and ask about unsaved work.
+constexpr qint64 kHungMs = 10000;
+
+// When the first signal that the event loop has not read yet came, or kAllRead. The handler
+// may run on any thread and must not wait for a lock.
+constexpr qint64 kAllRead = -1;
+std::atomic<qint64> unreadSince{kAllRead};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Changes of the wall clock do not matter here; safe to call in a signal handler.
+qint64 MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal has waited unread for too long; when none is waiting, the
+// present one is the first and its time is kept.
+bool LoopHangs() {
+  const qint64 now = MonotonicMs();
+  qint64 since = kAllRead;
+  if (unreadSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kHungMs;
+}
+
+void OnSignal(int number) {
+  if (LoopHangs()) {
+    // The signal is blocked while its handler runs: it ends the program on return.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return;
+  }
   char byte = 1;
   [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
@@ -55,6 +91,9 @@
     char byte;
     while (::read(signalPipe[0], &byte, 1) > 0) {
     }
+    // Only after the reading: a signal that comes in between must not leave its time behind
+    // with its byte already read.
+    unreadSince.store(kAllRead);
     Request();
   });
   struct sigaction action {};
